The column alignment tests spell out the same row arithmetic by hand wherever a case needs several identical lines of text one under another, and three cases repeat their own loop to check that a group of lines reads "left". The failure messages differ too: the two-column case prints only the text, which its repeated rows share, so a failure does not say which row broke, while the picture case prints only the top. Please remove this repetition and have those three group checks report both text and top. The geometry, element order and expected alignments must stay as they are.

The tests build pages from hand-placed lines, and many of those lines are rows of a paragraph: the same text, the same left and right edges, and a top that advances by a fixed step. Today each such paragraph is a `for` loop around `pg.add` with the top written as an expression like `1100 + 60 * k`. The same shape appears in the contract case, in both columns of the two-column case, twice in the picture case, and in the case table for wide lines. Only the text, the count, the step and the placement differ, and those are the facts a reader wants to see.

The checks have a similar problem. The two-column, header block and picture cases each end in a range-for that expects "left" from every collected line. The first two stream `p->text` and the third streams `p->top`. In the two-column case the repeated rows of the right column share one text. If the row at top 580 came out as "right", the message would show the row text and nothing to separate it from the rows at 460, 520, 640 and 700. The picture case avoids that, but it prints a bare number with no hint of which line it belongs to.

I give `Page` a member `block` that takes the number of rows and the pitch, followed by the text, left, top and right in the order `pg.add` already takes them. It calls `add` once per row and returns the paragraphs in order. Putting the count and pitch first means the rest of the call reads like an ordinary `add` call for the first row. I leave the pitch without a default, because the picture case uses 58 and the other cases use 60, and a hidden 60 would make that difference easy to miss.

I considered letting `block` open its own leaf, since several loops come directly after `pg.leaf()`. That would be wrong for two cases. In the two-column case the head "Раздел второй" and the rows below it stand in the same leaf, and in the picture case the eight narrow rows and the four wide ones share one as well. Splitting them would change the leaves handed to `_align_in_columns`, and so the input under test. Opening a leaf therefore stays an explicit step in each test.

The one place where the arithmetic needs care is the right column of the two-column case, where `k` runs from 1 to 5 with a top of `400 + 60 * k`. Its first row is at 460, not 400, and its last is at 700. The equivalent call is five rows at a pitch of 60 starting at 460, which gives 460, 520, 580, 640 and 700. The closing line "конец абзаца." at 760 is still appended to that list, so the list is not const there. In the picture case, eight rows from 380 at a pitch of 58 end at 786, exactly as `380 + 58 * k` does for `k` equal to 7.

For the checks I add a free function `expect_left` that takes the collected paragraphs and streams both the text and the top. The failing row from the example above then reports its text followed by "at top 580". The comparison is still an `EXPECT_EQ` against "left" for each line, so one bad row does not hide the next. The cost is that a failure now points at the line inside the helper and not at the test body. Each of the three tests calls it once, so the test name still identifies the group.

The header block case has no evenly spaced rows: its tops are 229, 334, 403 and 439, and its right edges all differ, so `block` does not fit. What it repeats is `push_back` around each `pg.add`. A braced initializer for the vector says the same thing more directly. The order is safe, because C++ evaluates the elements of a braced list from left to right, so the four lines still enter the page from top to bottom.

No new scenario is needed, since the existing expectations already pin the behaviour. What I have to preserve is that the elements, their coordinates and the leaves are the same as before. I do not extend the left-alignment check to the left column of the two-column case, tempting as that is with the rows now easy to collect. That would be a new claim about the aligner and not a simplification of these tests.

@@ -31,7 +31,20 @@
     l = {std::min<double>(l[0], p->left), std::min<double>(l[1], p->top), std::max<double>(l[2], p->right),
          std::max<double>(l[3], p->bottom)};
   }
+  // `n` lines of one text between the same edges, the first at `top` and each
+  // next one `pitch` px lower, in the last leaf opened with `leaf`.
+  std::vector<ParagraphPtr> block(int n, int pitch, const std::string& text, int left, int top, int right) {
+    std::vector<ParagraphPtr> out;
+    for (int k = 0; k < n; ++k) out.push_back(add(text, left, top + pitch * k, right));
+    return out;
+  }
 };
+
+// Expects every one of `lines` set left; a failure names the line by its top
+// as well, since the lines of a block share their text.
+void expect_left(const std::vector<ParagraphPtr>& lines) {
+  for (const auto& p : lines) EXPECT_EQ(p->align, "left") << p->text << " at top " << p->top;
+}
 
 // A contract scanned at 300 dpi: clause text and list items set in under
 // hanging numbers (so that more text starts 150 px in than at the margin,
@@ -48,8 +61,7 @@
   pg.add("договор о нижеследующем.", 301, 795, 882);
   const auto head = pg.add("1. ПРЕДМЕТ ДОГОВОРА", 1009, 982, 1594, true);
   pg.leaf();
-  for (int k = 0; k < 6; ++k)
-    pg.add("— Предоставить Исполнителю ключи от ворот и помещения охраны по описи", 449, 1100 + 60 * k, 2300);
+  pg.block(6, 60, "— Предоставить Исполнителю ключи от ворот и помещения охраны по описи", 449, 1100, 2300);
   pg.leaf();
   const auto sign_head = pg.add("5. ПОДПИСИ СТОРОН", 1032, 2887, 1569);
   pg.add("Заказчик: ________________________ / П. П. Орлова /", 298, 2958, 1454);
@@ -73,16 +85,15 @@
   Page pg;
   const auto title = pg.add("Служебные программы и ключи", 900, 200, 1580, true);
   pg.leaf();
-  for (int k = 0; k < 5; ++k) pg.add("строка левой колонки из нескольких слов", 236, 400 + 60 * k, 1210);
+  pg.block(5, 60, "строка левой колонки из нескольких слов", 236, 400, 1210);
   pg.leaf();
   const auto head = pg.add("Раздел второй", 1550, 400, 1930);
-  std::vector<ParagraphPtr> right;
-  for (int k = 1; k < 6; ++k) right.push_back(pg.add("строка правой колонки из нескольких слов", 1266, 400 + 60 * k, 2244));
+  auto right = pg.block(5, 60, "строка правой колонки из нескольких слов", 1266, 460, 2244);
   right.push_back(pg.add("конец абзаца.", 1266, 760, 1700));
   _align_in_columns(pg.elements, pg.leaves);
   EXPECT_EQ(title->align, "center");
   EXPECT_EQ(head->align, "center");
-  for (const auto& p : right) EXPECT_EQ(p->align, "left") << p->text;
+  expect_left(right);
 }
 
 // A photographed form: a header block of labelled lines stands beside a
@@ -96,11 +107,12 @@
   pg.add("Универсальный", 265, 221, 514);
   pg.add("передаточный документ", 265, 258, 645);
   pg.leaf();
-  std::vector<ParagraphPtr> header;
-  header.push_back(pg.add("Счет-фактура № 45 от 12.03.2024", 752, 229, 1249));
-  header.push_back(pg.add("Адрес: 123456, г. Москва, ул. Ленина, д. 1", 752, 334, 1347));
-  header.push_back(pg.add("Грузоотправитель и его адрес: он же", 754, 403, 1280));
-  header.push_back(pg.add("Грузополучатель и его адрес: АО «Бета», г. Санкт-Петербург", 754, 439, 1870));
+  const std::vector<ParagraphPtr> header = {
+      pg.add("Счет-фактура № 45 от 12.03.2024", 752, 229, 1249),
+      pg.add("Адрес: 123456, г. Москва, ул. Ленина, д. 1", 752, 334, 1347),
+      pg.add("Грузоотправитель и его адрес: он же", 754, 403, 1280),
+      pg.add("Грузополучатель и его адрес: АО «Бета», г. Санкт-Петербург", 754, 439, 1870),
+  };
   pg.leaf();
   pg.add("Товар (груз) передал / услуги, результаты работ сдал", 269, 1711, 1059);
   pg.add("Генеральный директор ____________ Петров А. В.", 270, 1747, 1020);
@@ -110,7 +122,7 @@
   pg.add("Дата получения (приемки) «12» марта 2024 г.", 1794, 1767, 2432);
   pg.add("Ответственный за оформление: кладовщик ___________ Орлова М. С.", 1796, 1832, 2805);
   _align_in_columns(pg.elements, pg.leaves);
-  for (const auto& p : header) EXPECT_EQ(p->align, "left") << p->text;
+  expect_left(header);
 }
 
 // A book page with a picture set into the text at the left: the lines beside
@@ -124,11 +136,10 @@
   pic->image = cv::Mat(1300, 700, CV_8UC3, cv::Scalar(255, 255, 255));
   pg.elements.push_back(pic);
   pg.leaf();
-  std::vector<ParagraphPtr> beside;
-  for (int k = 0; k < 8; ++k) beside.push_back(pg.add("the trees back towards the end of the", 826, 380 + 58 * k, 1541));
-  for (int k = 0; k < 4; ++k) pg.add("ankle that got to itching; but I dasn't scratch it; and then", 456, 1700 + 58 * k, 1541);
+  const auto beside = pg.block(8, 58, "the trees back towards the end of the", 826, 380, 1541);
+  pg.block(4, 58, "ankle that got to itching; but I dasn't scratch it; and then", 456, 1700, 1541);
   _align_in_columns(pg.elements, pg.leaves);
-  for (const auto& p : beside) EXPECT_EQ(p->align, "left") << p->top;
+  expect_left(beside);
 }
 
 // A wide line of a page's text set in equally on both sides by a few per cent
@@ -153,7 +164,7 @@
   for (const Case& c : cases) {
     Page pg;
     pg.leaf();
-    for (int k = 0; k < 4; ++k) pg.add("строка абзаца текста во всю ширину колонки", 236, 600 + 60 * k, 2244);
+    pg.block(4, 60, "строка абзаца текста во всю ширину колонки", 236, 600, 2244);
     const auto line = pg.add("Строка испытания", c.left, c.top, c.right);
     _align_in_columns(pg.elements, pg.leaves);
     EXPECT_EQ(line->align, c.align) << c.what;
